Long numbers in machine descriptions and key scripts are hard to read and easy to mistype, because their digits have to be written in one unbroken run. A value like 0xFFFF_FFFF or 1_000_000 is refused today. Let people group the digits of decimal and hexadecimal numbers with single underscores, with any group length. An underscore must stand between two digits: one at the start, at the end, directly after 0x or next to another underscore still makes the number invalid. Numbers without underscores keep their meaning, and GUIDs must go on refusing underscores.

ParseNumber takes off a 0x prefix if there is one, refuses empty text, and then passes each remaining character to HexDigit. HexDigit ends with return -1 for anything that is not a hex digit, and the loop turns a negative digit into null. An underscore is such a character, so a number with grouped digits is bad input today. The formats carry values where grouping helps: ParseNumber is called for 32-bit attributes with a maximum of 0xFFFFFFFF, and for partition sizes in sectors. A missing or extra digit in such a value is hard to see.

I choose the underscore because it is a familiar digit separator in many languages and has no meaning of its own to the number parser. A blank would not do, since blanks separate the words of a line. The rule should be strict: a separator joins two groups of digits, and a group can have any length. I do not want to enforce groups of three or four, because decimal and hexadecimal users group differently and a sector count might follow a unit that only its author knows.

The simplest approach would be to skip every underscore inside the loop of ParseNumber. That would also accept _1, 1_, 1__0 and even a lone underscore, which would come out as zero. Tracking the neighbours of each underscore in the same loop is possible, but it mixes the question of how the text is written with the computation of the value. I prefer a small helper, RemoveSeparators, that checks the placement and returns the text without underscores. The loop then runs over that copy and needs no other change.

The helper needs one piece of state: whether the current group already has a character. An underscore is accepted only when the group is not empty, and it starts a new, empty group. At the end the last group must not be empty either. This single rule covers a leading underscore, a trailing one and two in a row. Empty text also ends with an empty group and gives null, so the separate text.empty() test in ParseNumber has no work left and can go.

RemoveSeparators does not judge whether the other characters are digits. It copies them, and the loop refuses the wrong ones exactly as it does now, with the base taken into account. So 1_G passes the helper as 1G and then fails at the G, and 1_A in decimal fails because A has the value 10, which is not below the base. Both the underscore and its neighbours are therefore checked, but the digit rules remain in one place.

Take 0xFFFF_FFFF with a maximum of 0xFFFFFFFF. Under the present code the prefix goes, four F digits are read, and the underscore gives -1, so the result is null. With the helper the loop sees FFFFFFFF and returns 4294967295, the same as for 0xFFFFFFFF. The input 0x_FF is null now and remains null: after the prefix is removed the text begins with an underscore, and the first group is still empty at that point.

ParseGuid needs care, because it builds on ParseNumber. It checks only the length, the four dashes and the digits of the last two groups itself, and hands the first group to ParseNumber with 0x in front. If I changed ParseNumber alone, 1234_678-0000-0000-0000-000000000000 would become a valid GUID whose Data1 is 0x1234678. Today it is null. That would be a silent loosening: a GUID with a wrong character would name some other variable or partition type instead of producing an error.

I could exclude the underscore there by name, but the existing comment in ParseGuid already says that everything except the dashes is a hex digit. Testing exactly that up front is better, because the accepted form of a GUID then no longer depends on what ParseNumber tolerates. The length has to be tested first. After that one loop over the 36 characters requires a dash at positions 8, 13, 18 and 23 and a hex digit everywhere else.

With this test at the top, the check for negative values of high and low in the Data4 loop can no longer trigger, so I remove it and leave a short comment that says why it is safe. The set of accepted GUIDs does not change, and neither does the byte order of Data4. The comment at the head of the source should also mention the underscores, since it describes what the converters do. Callers need no change, because the signature stays as it is and a refusal is still null.

Tests should pin both sides. On the accepting side, 1_000_000 equals 1000000, and 0xFFFF_FFFF equals 0xFFFFFFFF under a 32-bit maximum. On the refusing side, _1, 1_, 1__0, 0x_FF, 0xFF_, a lone underscore and empty text all give null, as does 1_A in decimal. For GUIDs, a valid one should still give the same fields, and one with an underscore in place of a digit should give null, once in the first group and once in the last.

@@ -2,7 +2,8 @@
  * Cuts a line of text into words and converts single words to numbers, GUIDs or UTF-16. SplitLine
  * scans from left to right and passes its position to ReadQuoted, which moves it past the closing
  * quote. The converters work on text alone and report bad input as null without a message, so the
- * caller has to word the error. No state is kept between calls.
+ * caller has to word the error. Underscores may group the digits of a number, as in 1_000_000,
+ * but not those of a GUID. No state is kept between calls.
  */
 #include "sim/Tokens.h"
 
@@ -55,6 +56,33 @@
         return character - 'A' + 10;
     }
     return -1;
+}
+
+// Splits a long number into groups of digits, as in 1_000_000 or 0xFFFF_FFFF.
+constexpr char DIGIT_SEPARATOR = '_';
+
+// Copies a number, already without its 0x, and leaves out the separators: 1_000 gives 1000. Groups
+// may have any length but must not be empty, so _1, 1_, 1__0 and an empty text give null. Other
+// characters are copied as they are; the caller refuses those that are no digits.
+std::optional<std::string> RemoveSeparators(std::string_view text) {
+    std::string digits;
+    // Whether the current group has a character yet.
+    bool inGroup = false;
+    for (char character : text) {
+        if (character != DIGIT_SEPARATOR) {
+            digits.push_back(character);
+            inGroup = true;
+            continue;
+        }
+        if (!inGroup) {
+            return std::nullopt;
+        }
+        inGroup = false;
+    }
+    if (!inGroup) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 } // namespace
@@ -101,11 +129,13 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) {
+    // Runs after the prefix is gone, so that 0x_FF counts as starting with a separator.
+    std::optional<std::string> digits = RemoveSeparators(text);
+    if (!digits) {
         return std::nullopt;
     }
     uint64_t value = 0;
-    for (char character : text) {
+    for (char character : *digits) {
         int digit = HexDigit(character);
         if (digit < 0 || static_cast<uint64_t>(digit) >= base) {
             return std::nullopt;
@@ -122,10 +152,16 @@
 }
 
 std::optional<EFI_GUID> ParseGuid(std::string_view text) {
-    // Positions of the dashes; everything else is a hex digit.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
-        return std::nullopt;
+    if (text.size() != 36) {
+        return std::nullopt;
+    }
+    // Positions of the dashes; everything else is a hex digit. ParseNumber alone would not ensure
+    // that, since it takes 1234_678 for a number of seven digits.
+    for (size_t i = 0; i < text.size(); i++) {
+        bool isDash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isDash ? text[i] != '-' : HexDigit(text[i]) < 0) {
+            return std::nullopt;
+        }
     }
     // The added 0x makes ParseNumber read the digits as hexadecimal. The length check above keeps
     // these substrings in range.
@@ -141,11 +177,9 @@
     EFI_GUID guid{
         static_cast<UINT32>(*data1), static_cast<UINT16>(*data2), static_cast<UINT16>(*data3), {}};
     for (size_t i = 0; i < 8; i++) {
+        // Neither can be -1: the loop at the top has let only hex digits through.
         int high = HexDigit(tail[2 * i]);
         int low = HexDigit(tail[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
         guid.Data4[i] = static_cast<UINT8>(high * 16 + low);
     }
     return guid;
